The "solvation" macro always picks its boundary condition from the molecule size, even when the calculation object names one. It should follow the object's boundary conditions as the "run" macro does, so that users can control the accuracy and cost of solvation jobs. Objects without that setting should get the same boundary as today.

In the "solvation" branch of compose, the boundary line depends on rs.largest_molecule_atoms alone: below 40 it is full coulombic, otherwise dipolar. The object's boundary conditions are not consulted there, although pbq_set_boundary_conditions lets a caller store them. The "run" branch does read them: "dipolar" gives the dipolar line, any other name gives full coulombic, and no name gives dipolar. The same setting therefore works for one macro and is silently ignored by the other.

I want both branches to interpret the name identically, so the reading belongs in a composer helper next to printed_buffer_rule. That function already has the right contract: it writes a line if the object has a value, and its result tells the caller whether to add a default. The defaults must stay with the callers, because "run" falls back to dipolar while "solvation" falls back to the atom count. Copying the condition into the solvation branch would be shorter, but the two readings of the name could then drift apart.

For a molecule of 25 atoms on an object that names "dipolar", the solvation text has "boundary=full coulombic" today and will have "boundary=dipolar". For 60 atoms and the name "coulombic", it has the dipolar line today and will have the full coulombic one. With no name, 25 atoms still give full coulombic and 60 still give dipolar. For a list, a name on the object applies to the whole list, as the size rule does. The comparison stays case-sensitive, so "Dipolar" selects full coulombic in both macros.

Once the helper has its own name buffer, the one in the "run" branch serves only the interpolation setting. It starts out zeroed, so emptying it again has no purpose, and the comment about sharing would be wrong. The lines that "run" composes stay the same. Tests on pbq_compose_macro_text should pin both overriding cases and the unset case on either side of 40 atoms. A caller who reuses an object with a stored name will see different solvation results where the name disagrees with the size rule, which is the point of the change.

@@ -91,6 +91,15 @@
       return true;
     }
     return false;
+  }
+  // Writes the boundary named on the object; a name other than "dipolar" selects full coulombic.
+  // The result tells the caller whether a line was written, so that it can choose its own default:
+  // "solvation" goes by the molecule size, the "run" macro takes dipolar.
+  bool boundary_rule() {
+    char name[setting_text_length + 1] = {};
+    if (pbq_has_boundary_conditions(h()) != 1 || pbq_get_boundary_conditions(name, h()) != 1) return false;
+    line(is(name, "dipolar") ? "boundary=dipolar\n" : "boundary=full coulombic\n");
+    return true;
   }
   // Three outcomes: a solve switch other than 1 leaves the solve line out altogether, a switch of
   // 1 uses the object's convergence or else 0.05, and no readable switch solves with 0.05 without
@@ -410,9 +419,11 @@
     }
     c.buffer_rule();
     c.line("grid:quadratic interpolation\n");
-    // Up to 39 atoms get the full coulombic boundary, and 40 or more the dipolar one. For a list,
-    // the largest molecule decides for the whole list.
-    c.line(rs.largest_molecule_atoms < 40 ? "boundary=full coulombic\n" : "boundary=dipolar\n");
+    // A boundary named on the object comes first. Without one, up to 39 atoms get the full coulombic
+    // boundary, and 40 or more the dipolar one. For a list, the largest molecule decides for the
+    // whole list.
+    if (!c.boundary_rule())
+      c.line(rs.largest_molecule_atoms < 40 ? "boundary=full coulombic\n" : "boundary=dipolar\n");
     c.dolist();
     c.full_solve_rule();
     c.endlist();
@@ -481,13 +492,7 @@
     char name[setting_text_length + 1] = {};
     // A boundary name other than "dipolar" selects full coulombic, but no name at all selects
     // dipolar.
-    if (pbq_has_boundary_conditions(h) == 1 && pbq_get_boundary_conditions(name, h) == 1)
-      c.line(is(name, "dipolar") ? "boundary=dipolar\n" : "boundary=full coulombic\n");
-    else
-      c.line("boundary=dipolar\n");
-    // The buffer is shared with the boundary name, so it is emptied before the next setting is
-    // fetched into it.
-    name[0] = '\0';
+    if (!c.boundary_rule()) c.line("boundary=dipolar\n");
     if (pbq_has_interpolation(h) == 1 && pbq_get_interpolation(name, h) == 1 && is(name, "linear"))
       c.line("grid:linear interpolation\n");
     else
